In GENEL TANIMLAR the Memurlar table has separate rows for the Evlenme Memuru, the Düzenleyen Memur and the Onaylayan Memur. Where one person signs in more than one role, the clerk must type the same name, surname, post and identity number again, and a typing slip leaves the roles in disagreement. Please let the clerk fill the Düzenleyen and Onaylayan rows from the Evlenme Memuru row in one step. Filled fields that would change must be confirmed first, and an empty Evlenme Memuru row must give a message instead of clearing anything. Storing still happens with F5.

The officers table is built by a loop over three rows and four columns. Each box gets its length from widths and is bound through m_binder to one TANIM column taken from the columns table. Nothing in that loop connects one row with another, so an office where one person fills two or three roles types the same four values up to three times. The columns are independent of each other, which also means that a mistyped digit in DUZTCK leaves it different from MEMTCK without any sign of it.

I want a small button at the end of each of the two lower rows that takes over the first row. The first row gets no button, because it is the source. A single button that fills both lower rows would need less room, but it would not suit an office where only the Düzenleyen Memur is the same person and the Onaylayan Memur is someone else. One button per row covers both situations.

The copy can work on the boxes or on the dataset. Calling setText on the target boxes depends on which signal the binder listens to, and a programmatic setText may not count as the clerk's edit. Dataset::setValue is the safer route: the binder is declared to make controls follow field changes, so the boxes should show the new values. It also passes the value itself along, so a field that is null in the first row becomes null in the target row rather than an empty string.

The copy needs the column names outside the page builder, at the time of the click. The columns table is a local array today, so I move it to the anonymous namespace as kOfficerColumns and put a small officerColumn function over it. The binding loop reads the same function, so the bound columns and the copied columns cannot drift apart. The comment about heads and widths sharing the index c stays beside widths, reworded to name the new table.

Two cases must not go through silently. If the first row is blank in all four columns, copying it could only clear the target, so the clerk gets a message and nothing is written. If the target row already holds text that differs from the first row, that text would be lost, so the clerk is asked first. Messages::ask has No preselected, and a No leaves the row as it is. I compare trimmed text, so that trailing blanks neither make an empty field look filled nor raise a question about values that read the same.

As an example, take a first row with ADI "A", SOY "B", GOR "Memur" and MEMTCK "11111111111", and an empty second row. At present DADI, DSOY, DGOR and DUZTCK stay empty until the clerk types all four. With the new button, the loop finds that the first row is not blank and that nothing is overwritten, so it asks no question, and the four D columns receive "A", "B", "Memur" and "11111111111".

If DADI already holds "C" in that example, "C" is not empty and differs from "A", so overwrites becomes true and the question names the Düzenleyen Memur. On Yes the four values are copied, and on No "C" stays. If DADI holds "A" already and the other three fields are empty, no filled field would change, so the copy runs without a question. A field that is empty in the first row but filled in the target also counts as a change, so clearing it is confirmed too.

The widths need no extra check. The array is indexed by the column alone, with 25, 25, 20 and 11 for every row, so a value that fits the first row's box also fits the same box in a lower row. The buttons have autoDefault off, because a QPushButton in a dialog otherwise reacts to Enter, and Enter in a text box should not copy a row. The click handler also checks m_loaded, so a click does nothing when the settings row could not be opened.

The copy only sets fields of the current row. It does not post, so the values should be stored with F5 and dropped with F6 like typed ones. Both buttons carry the same short caption, so each gets an accessible name with its own role, a tooltip that says what it does, and an object name ending in its row number. The class declaration needs nothing new, because the copy is a free function in this file and the handler is a lambda.

A test should fill the first row, click the second row's button, and check the four D columns while the O columns keep their values. It should do the same for the third row. Further cases are a differing target with the answer No and then Yes, where the question is recorded each time, and a blank first row, where one message appears and the target stays as it was. A target that already equals the first row should raise no question.

@@ -3,7 +3,8 @@
  * and ILCE lists feeding the province and district combos. The constructor builds the datasets and
  * both pages, and the first showing calls activate. activate opens TANIM (appending a row when it
  * is empty), then the province and district lists, and copies KPSVER and UDUR into their two
- * unbound widgets. save checks the year and user control, writes those two values back and posts;
+ * unbound widgets. The two lower officer rows can take over the first one through copyFirstOfficer.
+ * save checks the year and user control, writes those two values back and posts;
  * discard cancels; both end in finish, which closes every dataset and clears m_loaded so the next
  * showing reloads. AdminPasswordDialog stores DURV's new password once both entries match and
  * differ from the default.
@@ -38,6 +39,41 @@
 // Used by setTable and by every binding, so all of this dialog's fields are written to TANIM.
 const QString kTable = QStringLiteral("TANIM");
 
+// kOfficerColumns[r][c] is the TANIM column for officer r's field c: row 1, column 3 is DUZTCK.
+const char *const kOfficerColumns[3][4] = {{"ADI", "SOY", "GOR", "MEMTCK"},
+                                           {"DADI", "DSOY", "DGOR", "DUZTCK"},
+                                           {"OADI", "OSOY", "OGOR", "ONTCK"}};
+
+QString officerColumn(int r, int c)
+{
+    return QString::fromLatin1(kOfficerColumns[r][c]);
+}
+
+const char *const kFirstOfficerEmpty = "DİKKAT! Önce Evlenme Memurunun Bilgilerini Giriniz..";
+const char *const kOfficerOverwrite = "%1 Satırındaki Bilgiler Değiştirilsin mi?";
+
+// Gives officer r the four values of the first officer. A blank first row is refused, and filled
+// fields that would change are replaced only after a Yes. The row is not posted here.
+void copyFirstOfficer(Dataset &tanim, Messages &messages, int r, const QString &officer)
+{
+    bool firstBlank = true;
+    bool overwrites = false;
+    for (int c = 0; c < 4; ++c) {
+        const QString first = tanim.value(officerColumn(0, c)).toString().trimmed();
+        const QString present = tanim.value(officerColumn(r, c)).toString().trimmed();
+        firstBlank = firstBlank && first.isEmpty();
+        overwrites = overwrites || (!present.isEmpty() && present != first);
+    }
+    if (firstBlank) {
+        messages.show(QString::fromUtf8(kFirstOfficerEmpty));
+        return;
+    }
+    if (overwrites && !messages.ask(QString::fromUtf8(kOfficerOverwrite).arg(officer)))
+        return;
+    for (int c = 0; c < 4; ++c)
+        tanim.setValue(officerColumn(r, c), tanim.value(officerColumn(0, c)));
+}
+
 // Each text box is capped at maxLength characters, so typing cannot go past the length given here.
 QLineEdit *box(QWidget *parent, int maxLength)
 {
@@ -192,23 +228,33 @@
     for (int c = 0; c < 4; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(heads[c]), officers), 0, c + 1);
     const char *rows[] = {"Evlenme Memuru", "Düzenleyen Memur", "Onaylayan Memur"};
-    // columns[r][c] is the TANIM column for officer r's field c: row 1, column 3 is DUZTCK. heads
-    // and widths use the same c.
-    const char *columns[3][4] = {{"ADI", "SOY", "GOR", "MEMTCK"},
-                                 {"DADI", "DSOY", "DGOR", "DUZTCK"},
-                                 {"OADI", "OSOY", "OGOR", "ONTCK"}};
+    // heads and widths use the same c as kOfficerColumns.
     const int widths[4] = {25, 25, 20, 11};
     for (int r = 0; r < 3; ++r) {
         grid->addWidget(new QLabel(QString::fromUtf8(rows[r]), officers), r + 1, 0);
         for (int c = 0; c < 4; ++c) {
             OFFICER[r][c] = box(officers, widths[c]);
-            m_binder->text(OFFICER[r][c], *m_tanim, kTable, QString::fromLatin1(columns[r][c]),
+            m_binder->text(OFFICER[r][c], *m_tanim, kTable, officerColumn(r, c),
                            QString::fromUtf8(rows[r]) + u' ' + QString::fromUtf8(heads[c]));
             grid->addWidget(OFFICER[r][c], r + 1, c + 1);
         }
         // Only the identity-number column (c == 3) is limited to digits, at most eleven.
         OFFICER[r][3]->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,11}")),
                                                                     OFFICER[r][3]));
+        // One person may sign in several roles, so the lower rows can take over the first one.
+        if (r > 0) {
+            const QString officer = QString::fromUtf8(rows[r]);
+            auto *same = new QPushButton(QStringLiteral("Aynı"), officers);
+            same->setObjectName(QStringLiteral("BTNAYNI%1").arg(r));
+            same->setAutoDefault(false);
+            same->setAccessibleName(officer + QStringLiteral(" Evlenme Memuru ile Aynı"));
+            same->setToolTip(QStringLiteral("Evlenme Memurunun bilgilerini bu satıra kopyalar."));
+            connect(same, &QPushButton::clicked, this, [this, r, officer] {
+                if (m_loaded)
+                    copyFirstOfficer(*m_tanim, m_core.messages, r, officer);
+            });
+            grid->addWidget(same, r + 1, 5);
+        }
     }
 
     // CHKUDUR and CBKPSVER are not bound: activate copies UDUR and KPSVER into them and save
